The observer tests run their table of property changes on a TEdit alone, so nothing checks what a spin edit or a memo reports. For the picture control, only a line and a text are checked, although every drawing should be reported. The window mirrors exactly what the observer is told, so a missing report leaves stale content on screen. Please cover a spin edit's value and maximum, a memo's line changes, and the picture control's rectangle, ellipse, arc, copy and refresh. Reading a pixel should report nothing. Keep all existing edit cases.

The table behind EachPropertyChangeIsReportedOnce is a good way to state what an observer must get: each case has a name, a change and an ordered list of properties. Its type ties it to one class, though. NotifyCase stores a std::function<void(TEdit&)>, and the loop in the test constructs a TEdit named Edit_bmax for every case. A case for any other control cannot be written in this table, because a lambda taking a TSpinEdit& does not convert to that function type.

The consequence is a gap in what is pinned down. The Property enum has Value, MaxValue and Lines, which belong to the spin edit and the memo, and no test expects any of them. For the picture control, the comment on the canvas test says that the line and the text each report Picture. TCanvas also has Rectangle, Ellipse, Arc and CopyRect, and its OnChange is documented as being called after every drawing operation. If one of those four lost its call, the tests would still pass while the window went on showing the old picture.

One option is to write a separate test for each new control, in the style of LabelCaptionIsReportedAsCaption, with its own observer and expected list. That is fine for a single change, but here there would be about a dozen of them, and each would repeat the same setup. Running several changes against one observer and comparing the total is shorter, but it is weaker: an operation that reports twice could hide another that reports nothing. The existing table already avoids this by using a fresh control per case, so I prefer to make it usable for other controls.

I therefore make NotifyCase a template over the control type and move the loop into a function template, ExpectReports, which takes the control's name and the cases. The edit test keeps its table as it is and only names the type NotifyCase<TEdit>. The comparison stays equally strict: the helper builds the expected pairs from the name and the properties, in order, and compares them with the whole recorded list. The trace now starts with the control's name, because a failure is reported from inside the shared helper and the case name alone would be less helpful.

The picture control needs one extra step. Its canvas is created at the control's size on first use, and a fresh control is 0 by 0, which is no useful surface to draw on. The helper therefore gives every control bounds of 100 by 40 before it attaches the observer. The Bounds change happens while nobody is listening, so it does not appear in any expected list. The edit's width case sets 300, which still differs from 100, so it must still report exactly one Bounds.

For the spin edit, a fresh control has the value 0 and the range 0 to 100. SetValue(5) must give one Value, and SetValue(0) must give an empty list because nothing changes. SetValue(150) is the more interesting input: the field is limited to 100, so the value still moves from 0 to 100 and one Value is due. Under the present lines none of these can be put in the table. With the template, the last one compares the recorded list with the single pair of SpinEdit_Count and Property::Value.

SetMaxValue(200) raises the limit above the current value, so only MaxValue should be reported. I leave out lowering the maximum below the value. That should change two properties at once, and the order of the two reports is not something the class documents. A test that fixed an order would turn an implementation detail into a requirement.

For the memo, Put has two documented behaviours: it assigns an existing line, and it appends when the index is at or past the end. Put(0, "L1") on an empty memo and Put(7, "L1") both append, and each should report Lines once. The third case appends a line, replaces it with different text and then clears the memo, so it expects Lines three times in a row. All three steps really change the content, so the case makes no assumption about clearing a memo that is already empty.

For the picture control, each of the four remaining drawing operations gets its own case and must report one Picture. Each of these four cases also creates the canvas by calling Canvas(), and the neighbouring test states that making it reports nothing, so the single Picture comes from the drawing. Refresh is included because it is the explicit request to show the canvas again. Reading a pixel is the counterpart: Pixels is const and draws nothing, so it expects an empty list, which would catch a repaint triggered by a mere read.

Radio buttons do not fit this helper well. Checking one can change another button under the same parent, so a table about a single control would describe only half of the effect, and I keep them out of it. The helper takes the control's name as a std::string, so I include the string header directly. The new expectations rest on the documented behaviour of the controls, and running the suite still has to confirm them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "recording_observer.h"
 #include "ui/controls.h"
@@ -11,17 +13,36 @@
 namespace tombax::ui {
 namespace {
 
-// A change applied to a fresh edit, and the properties its observer must then get, in order.
+// A change applied to a fresh control, and the properties its observer must then get, in order.
+template <typename Control>
 struct NotifyCase {
   const char* name;
-  std::function<void(TEdit&)> change;
+  std::function<void(Control&)> change;
   std::vector<Property> expected;
 };
+
+// A new control and observer for each case keep changes from one case out of the next. The control
+// gets its size before it is observed, so that an image has room for a canvas.
+template <typename Control>
+void ExpectReports(const std::string& name, const std::vector<NotifyCase<Control>>& cases) {
+  for (const NotifyCase<Control>& c : cases) {
+    SCOPED_TRACE(name + ": " + c.name);
+    Control control(name);
+    control.SetBounds(0, 0, 100, 40);
+    RecordingObserver observer;
+    control.SetObserver(&observer);
+    c.change(control);
+    // The observer records pairs of control name and property.
+    std::vector<RecordingObserver::Change> expected;
+    for (Property what : c.expected) expected.push_back({name, what});
+    EXPECT_EQ(observer.changes, expected);
+  }
+}
 
 // A fresh edit starts with empty text and clDefault colour. Setting either again therefore reports
 // nothing. On an edit, SetCaption reports Text.
 TEST(ControlObserver, EachPropertyChangeIsReportedOnce) {
-  const std::vector<NotifyCase> cases = {
+  const std::vector<NotifyCase<TEdit>> cases = {
       {"caption of an edit is its text", [](TEdit& e) { e.SetCaption("2.5"); }, {Property::Text}},
       {"text", [](TEdit& e) { e.SetText("2.5"); }, {Property::Text}},
       {"same text again", [](TEdit& e) { e.SetText(""); }, {}},
@@ -33,19 +54,7 @@
       {"width", [](TEdit& e) { e.SetWidth(300); }, {Property::Bounds}},
       {"read-only", [](TEdit& e) { e.SetReadOnly(true); }, {Property::ReadOnly}},
   };
-  for (const NotifyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new edit and observer for each case keep changes from one case out of the next.
-    TEdit edit("Edit_bmax");
-    RecordingObserver observer;
-    edit.SetObserver(&observer);
-    c.change(edit);
-    std::vector<RecordingObserver::Change> expected;
-    // The observer records pairs of control name and property, so the expected list uses the
-    // edit's name.
-    for (Property what : c.expected) expected.push_back({"Edit_bmax", what});
-    EXPECT_EQ(observer.changes, expected);
-  }
+  ExpectReports("Edit_bmax", cases);
 }
 
 // A label reports a caption change as Caption, unlike an edit's Text.
@@ -55,6 +64,27 @@
   label.SetObserver(&observer);
   label.SetCaption("\u03A9");
   EXPECT_EQ(observer.changes, (std::vector<RecordingObserver::Change>{{"Label_OhmZdr", Property::Caption}}));
+}
+
+// A fresh spin edit shows 0 and is limited to 0..100, so 150 is shown as 100: still one change.
+TEST(ControlObserver, SpinEditReportsValueAndMaximum) {
+  ExpectReports<TSpinEdit>("SpinEdit_Count", {
+      {"value", [](TSpinEdit& s) { s.SetValue(5); }, {Property::Value}},
+      {"same value", [](TSpinEdit& s) { s.SetValue(0); }, {}},
+      {"value above the maximum", [](TSpinEdit& s) { s.SetValue(150); }, {Property::Value}},
+      {"maximum", [](TSpinEdit& s) { s.SetMaxValue(200); }, {Property::MaxValue}},
+  });
+}
+
+// An index at or past the end appends a line; appending, replacing and clearing each report Lines.
+TEST(ControlObserver, MemoReportsEachChangeOfItsLines) {
+  ExpectReports<TMemo>("Memo1", {
+      {"first line", [](TMemo& m) { m.Lines().Put(0, "L1"); }, {Property::Lines}},
+      {"line past the end", [](TMemo& m) { m.Lines().Put(7, "L1"); }, {Property::Lines}},
+      {"appended, replaced, cleared",
+       [](TMemo& m) { m.Lines().Put(0, "L1"); m.Lines().Put(0, "L2"); m.Lines().Clear(); },
+       {Property::Lines, Property::Lines, Property::Lines}},
+  });
 }
 
 // The second SetParent must also take the label out of the first panel's children.
@@ -67,6 +97,20 @@
   EXPECT_TRUE(first.Children().empty());
   EXPECT_EQ(second.Children(), std::vector<TControl*>{&label});
   EXPECT_EQ(label.Parent(), &second);
+}
+
+// The drawing operations besides the line and the text, which the next test covers.
+TEST(Image, EachDrawingOperationIsReportedOnce) {
+  ExpectReports<TImage>("Image1", {
+      {"rectangle", [](TImage& i) { i.Canvas().Rectangle(2, 2, 20, 12); }, {Property::Picture}},
+      {"ellipse", [](TImage& i) { i.Canvas().Ellipse(2, 2, 20, 12); }, {Property::Picture}},
+      {"arc", [](TImage& i) { i.Canvas().Arc(2, 2, 20, 12, 20, 7, 2, 7); }, {Property::Picture}},
+      {"copy",
+       [](TImage& i) { i.Canvas().CopyRect({0, 0, 10, 10}, TCanvas(10, 10), {0, 0, 10, 10}); },
+       {Property::Picture}},
+      {"refresh", [](TImage& i) { i.Refresh(); }, {Property::Picture}},
+      {"reading a pixel", [](TImage& i) { i.Canvas().Pixels(5, 5); }, {}},
+  });
 }
 
 // The canvas is made on the first Canvas() call, from the bounds' width and height. Making it
